When bench_setup cannot lay out its prepared root, the report says only that, and mkroot's own output is lost. A root that cannot be renewed is reported as "the road failed: " with nothing after it, and a failed snapshot goes unnoticed, so the floor's file list is wrong. The skip message should carry the reason, for the floor as well as the road, instead of a separate stderr line. The floor should stop at the first failed process start and not run without a scratch folder. A failed mkroot or first road should not leave the fresh root behind.

Prepare has several ways to fail and gives its caller the same null pointer for each. A missing temporary folder, a mkroot that ends with a non-zero code and a first road that fails all become "the prepared root could not be laid out" in the report. Shell can hand back the program's output, but the mkroot call does not ask for it, so the most useful text is dropped. Only the failed road says more, and it says it on stderr, away from the benchmark it concerns.

The cached case makes this worse. Prepare remembers a failed version by its empty fresh member, so a second benchmark on the same version gets null again with no explanation. I want the reason stored with the Prepared record, so that the xp floor can report the same cause as the xp road that ran before it. A failure string in the record serves both purposes: empty means the root is usable, and otherwise it is the text to report. The caller passes a std::string pointer, which is how Road already reports its own failures.

Using fresh as the failure mark has a second cost. The atexit handler removes q.fresh, so clearing p.fresh after a failed road makes the handler forget a folder that still exists. A failed mkroot returns before the handler is registered at all, with the same result. Once the mark is a separate member, p.fresh can stay set. If mkroot also runs after the registration, the handler covers both failures.

The two snapshot calls ignore their exit codes. Suppose the snapshot of the prepared root fails and before holds only an error message. FilesOf takes only lines that start with "F ", so was is most likely empty, and then every file in after counts as added by the installation. The floor would copy a whole machine root and still look like a valid number. With the codes checked, Prepare gives up and reports which snapshot failed, together with mkroot's output. This relies on mkroot ending with 0 after a good snapshot, as Prepare already expects when mkroot lays out a root; that is probably so, but it is worth confirming.

Renew returns only a bool, although it has an error_code that knows the cause. In BM_SetupRoad a false result skips Road through the short circuit, so failure is still empty and the message is "the road failed: " with nothing after it. If the disk fills while the c folder is copied, the new message is "the road failed: the copy of " followed by the host path of that folder and the system's text, such as "No space left on device". I keep the prefix, because it also covers the failures that Road itself describes.

There is a smaller hole in Renew. The inner loop over .tessaline constructs its directory_iterator with ec, and a failure there simply gives an empty loop. The outer loop then goes on, and the next successful fs::copy clears ec, so the error survives to the final return only if .tessaline happens to be the last entry. A check right after the inner loop closes this. The final return still handles an outer iterator that could not be opened, and now it names p.fresh.

In the floor, a failed start calls SkipWithError and then breaks, but that break leaves only the loop over p->processes. The file copies still run, and the range-for over state starts another iteration, which fails the same way. If the recorder binary is missing, posix_spawn returns ENOENT. The present code reports "a process start failed" and carries on, whereas the new code reports that text with the recorder's path and "No such file or directory" and leaves the timed loop. The inner loop therefore only records the failure, and the skip happens one level out, where break has the intended effect. I take the code from posix_spawn's return value because the function reports its error there and not in errno.

An empty scratch is also dangerous: scratch + "/" + name then becomes "/f0", directly under the host's root folder. An early skip prevents that, before any timing starts.

I leave the ignored error codes of the floor's copy_file and remove calls as they are. Some sources lie in the working root, and a complete road that has run in between has probably uninstalled them, so treating a missing source as fatal could skip the floor in an ordinary run. Keeping those sources elsewhere would change what the floor measures, which is a separate decision from reporting failures.

There is no natural unit test for a benchmark binary, so I would check this by hand. Pointing TMPDIR at a folder that does not exist should give "no temporary folder" in the road and the floor alike. Making mkroot fail should put its output in the skip message and leave no fresh folder behind. A healthy run should report the same four benchmarks with no skip.

@@ -104,6 +104,7 @@
 // the floor copies.
 struct Prepared {
   std::string fresh, work;
+  std::string failure;                                     // why it cannot be used; empty when it can
   int processes = 0;                                       // the road's process starts
   std::vector<std::pair<std::string, std::string>> files;  // host source, name in the floor's folder
 };
@@ -129,18 +130,24 @@
 }
 
 bool Road(const std::string& version, bool keep, std::string* failure);
-bool Renew(const Prepared& p);
-
-Prepared* Prepare(const std::string& version) {
+bool Renew(const Prepared& p, std::string* failure);
+
+// The prepared root of a version, laid out at the first call; null, with the
+// reason, when that failed (later calls give the same reason).
+Prepared* Prepare(const std::string& version, std::string* failure) {
   static std::map<std::string, Prepared> prepared;
   auto it = prepared.find(version);
-  if (it != prepared.end()) return it->second.fresh.empty() ? nullptr : &it->second;
+  if (it != prepared.end()) {
+    *failure = it->second.failure;
+    return failure->empty() ? &it->second : nullptr;
+  }
   Prepared& p = prepared[version];
+  auto fail = [&](const std::string& what) -> Prepared* {
+    *failure = p.failure = what;
+    return nullptr;
+  };
   const std::string fresh = TempDir(("fresh_" + version).c_str()), work = WorkRoot();
-  if (fresh.empty() || work.empty()) return nullptr;
-  if (Shell("'" + Bin("mkroot") + "' --bin '" + TL_BIN_DIR + "' --version " + version +
-            " --pnp --medium 'D:\\ZY Driver\\' '" + fresh + "'") != 0)
-    return nullptr;
+  if (fresh.empty() || work.empty()) return fail("no temporary folder");
   p.work = work;
   p.fresh = fresh;
   atexit([] {
@@ -149,16 +156,18 @@
       fs::remove_all(q.fresh, ec);
     }
   });
+  std::string out;
+  if (Shell("'" + Bin("mkroot") + "' --bin '" + TL_BIN_DIR + "' --version " + version +
+                " --pnp --medium 'D:\\ZY Driver\\' '" + fresh + "'",
+            &out) != 0)
+    return fail("mkroot: " + out);
   // One road, stopped after the plug, gives the files the installation adds.
-  std::string failure;
-  if (!Renew(p) || !Road(version, true, &failure)) {
-    fprintf(stderr, "bench_setup: the %s road failed: %s\n", version.c_str(), failure.c_str());
-    p.fresh.clear();
-    return nullptr;
-  }
+  if (!Renew(p, failure) || !Road(version, true, failure)) return fail("the first road failed: " + *failure);
   std::string before, after;
-  Shell("'" + Bin("mkroot") + "' --snapshot '" + fresh + "'", &before);
-  Shell("'" + Bin("mkroot") + "' --snapshot '" + work + "'", &after);
+  if (Shell("'" + Bin("mkroot") + "' --snapshot '" + fresh + "'", &before) != 0)
+    return fail("the snapshot of the prepared root: " + before);
+  if (Shell("'" + Bin("mkroot") + "' --snapshot '" + work + "'", &after) != 0)
+    return fail("the snapshot of the working root: " + after);
   std::vector<std::string> was = FilesOf(before);
   int n = 0;
   for (const std::string& f : FilesOf(after))
@@ -176,14 +185,18 @@
 // The working root afresh from the prepared one: emptied in place (this
 // process's view of it forgotten), then the prepared root's files copied
 // in, all but the layer's shared tables, which stay mapped.
-bool Renew(const Prepared& p) {
+bool Renew(const Prepared& p, std::string* failure) {
   tl::ResetRootForTesting();
   std::error_code ec;
+  auto fail = [&](const fs::path& what) {
+    *failure = "the copy of " + what.string() + ": " + ec.message();
+    return false;
+  };
   for (const auto& e : fs::directory_iterator(p.fresh, ec)) {
     const std::string name = e.path().filename().string();
     if (name != ".tessaline") {
       fs::copy(e.path(), p.work + "/" + name, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-      if (ec) return false;
+      if (ec) return fail(e.path());
       continue;
     }
     for (const auto& s : fs::directory_iterator(e.path(), ec)) {
@@ -192,10 +205,11 @@
       fs::copy(s.path(), p.work + "/.tessaline/" + n,
                fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing,
                ec);
-      if (ec) return false;
-    }
-  }
-  return !ec;
+      if (ec) return fail(s.path());
+    }
+    if (ec) return fail(e.path());
+  }
+  return ec ? fail(p.fresh) : true;
 }
 
 // The road on the working root; with `keep`, it stops once the device is
@@ -230,16 +244,16 @@
 }
 
 void BM_SetupRoad(benchmark::State& state, const std::string& version) {
-  Prepared* p = Prepare(version);
+  std::string failure;
+  Prepared* p = Prepare(version, &failure);
   if (!p) {
-    state.SkipWithError("the prepared root could not be laid out");
+    state.SkipWithError(("the prepared root could not be laid out: " + failure).c_str());
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    bool renewed = Renew(*p);
+    bool renewed = Renew(*p, &failure);
     state.ResumeTiming();
-    std::string failure;
     if (!renewed || !Road(version, false, &failure)) {
       state.SkipWithError(("the road failed: " + failure).c_str());
       break;
@@ -249,22 +263,32 @@
 }
 
 void BM_SetupFloor(benchmark::State& state, const std::string& version) {
-  Prepared* p = Prepare(version);
+  std::string failure;
+  Prepared* p = Prepare(version, &failure);
   if (!p) {
-    state.SkipWithError("the prepared root could not be laid out");
+    state.SkipWithError(("the prepared root could not be laid out: " + failure).c_str());
     return;
   }
   const std::string recorder = Bin("tlsetup_recorder"), scratch = TempDir("floor");
+  if (scratch.empty()) {
+    state.SkipWithError("no temporary folder for the floor's copies");
+    return;
+  }
   // The recorder's note goes to the working root, laid out afresh by each road.
   for (auto _ : state) {
-    for (int i = 0; i < p->processes; ++i) {
+    for (int i = 0; failure.empty() && i < p->processes; ++i) {
       char* argv[] = {const_cast<char*>(recorder.c_str()), const_cast<char*>("/exit:0"), nullptr};
       pid_t pid = 0;
       int st = 0;
-      if (posix_spawn(&pid, recorder.c_str(), nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &st, 0) != pid) {
-        state.SkipWithError("a process start failed");
-        break;
-      }
+      const int err = posix_spawn(&pid, recorder.c_str(), nullptr, nullptr, argv, environ);
+      if (err != 0)
+        failure = "a process start failed: " + recorder + ": " + std::generic_category().message(err);
+      else if (waitpid(pid, &st, 0) != pid)
+        failure = "a process start failed: " + recorder + " could not be waited for";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
     std::error_code ec;
     for (const auto& [from, name] : p->files) fs::copy_file(from, scratch + "/" + name, ec);
